When there is no main camera, or the conversion yields no finite world point, a dragged piece takes raw screen pixels or a non-finite value as its world position and vanishes from the scene. It should stay where it is, and games asking for the pointer's world position should get the piece's own position.

PuntatoreNelMondo takes the pointer in pixels, raises it by sopraIlPuntatore and converts it through Camera::main. If there is no main camera, it returns schermo as it is, so a pixel position passes for a world position. The camera branch has a gap too, because it returns whatever screen_to_world gives. Camera derives its units per pixel by dividing by the screen height, so a screen of height zero probably yields an infinite or NaN point. on_pointer_drag hands the result straight to Sposta. A NaN position is worse than a distant one, since any later step computed from it is NaN as well, and the flight home probably never ends.

Take a piece at (2, 1) with sopraIlPuntatore at 0 and the pointer at pixel (960, 540). Without a camera the present code returns (960, 540), and the drag puts the piece 960 world units to the side. With the new code the function returns (2, 1) and the piece does not move. With a camera and a finite result, the returned point is the same as before.

I put the fallback in PuntatoreNelMondo rather than only skipping Sposta in on_pointer_drag, because opera.cpp and oggetto.cpp also use this function to find the colliders under the pointer. Without a usable point they now test the place where the piece stands, which is a meaningful world position, unlike pixels. The signature stays Vec2, so these callers compile unchanged. The fallback leaves out the sopraIlPuntatore offset on purpose: adding it to the piece's own position would make the piece climb with every drag event. I check the converted point with std::isfinite instead of checking the screen height, so the test covers any cause of a non-finite result.

The drag itself goes on: attivo and riposiziona are still set, the drawing orders are still raised, and Trascinato still runs. The piece therefore follows the pointer again as soon as a usable point returns. A test should deactivate the camera in the middle of a drag, check that Posizione does not change, then reactivate the camera and check that the piece follows again.

@@ -94,9 +94,17 @@
     // The offset scales with the window height: 90 reference pixels become 60 on a screen 720 high
     // (90 × 720 / 1080).
     schermo.y += config.sopraIlPuntatore * e.screen_size().y / 1080.f;
-    if (Camera* camera = Camera::main(e))
-        return camera->screen_to_world(schermo, e.screen_size()).xy();
-    return schermo;
+    if (Camera* camera = Camera::main(e)) {
+        const Vec2 mondo = camera->screen_to_world(schermo, e.screen_size()).xy();
+        // The conversion divides by the screen height, so an empty screen can give an infinite or
+        // NaN point. A piece moved there could not fly home any more.
+        if (std::isfinite(mondo.x) && std::isfinite(mondo.y))
+            return mondo;
+    }
+    // The pointer has no world point now. Its pixels are not world units, so the piece's own
+    // position stands in for it, without the offset, which would add up from one drag event to
+    // the next.
+    return Posizione();
 }
 
 void PezzoTrascinabile::Posa(bool spegniCollider) {
@@ -194,6 +202,8 @@
         attivo = true;
         riposiziona = true;
     }
+    // While the pointer has no world point this leaves the piece where it is; the drag goes on and
+    // the piece follows again once there is one.
     Sposta(PuntatoreNelMondo());
     Ordina(config.ordineTrascinato, config.ordineTrailTrascinato);
     if (config.scalaTrascinato.x > 0)
